The tests for settings that cannot be saved leave gaps. The check that the next start has the earlier choice compares an earlier 0 with a default of 0, so a lost file passes too, and the fault that puts a folder in the file's place deletes that file.

Make the tests prove that the settings file survives a failed OK or a failed exit unchanged. Also cover one run with several failures, where each message must give its own reason, and kept choices reaching the file through the other window's OK or through the exit. Existing checks must stay.

The weakest point is the check labelled "the next start has the earlier choice". The test first writes 0 under `choice.entry`, then makes the fault, and later opens a fresh `gf::ProfileStore` on the path and calls `GetInt` with a default of 0, expecting 0. The earlier value and the default are the same number, so the check cannot tell a file that still holds the choice from a file that holds nothing.

The first fault makes this worse. Its `make` calls `std::filesystem::remove` on settings.ini and creates a folder under that name, and its `mend` removes the folder. After that round the earlier file no longer exists, because the test itself destroyed it. No later check could ask whether the program had left the file alone.

Take `KeepFarch` with the folder fault. At present the file with the stored 0 is deleted, the fresh store finds a folder where the file should be, `GetInt` falls back to its default 0, and the expectation of 0 passes. If I only changed the default to 99 and read after `mend`, the result would be 99, since the file is gone. With the file set aside and put back, the same read gives 0, and that 0 can only come from the file.

So the fault has to move the file instead of deleting it. `make` renames settings.ini to the same name with "-away" appended and then creates the folder, while `mend` removes the folder and renames the file back. The rename throws if there is no file to move, but each test that uses the fault first writes a value under an `ASSERT_TRUE`, so the file exists by then. I say in the comment on `make` and `mend` that `mend` gives the earlier file back, because the new checks depend on it.

With that in place, the strongest check is a comparison of bytes. I take `FileBytes()` before the fault and compare it again after `mend`. The present comparison with `bytes` starts after the fault is made, so where the path is a folder both sides are empty strings and it says little. I keep it and add the second comparison, which covers the file that was set aside as well. The exit test gets the same treatment, with the bytes taken after `LoadFrame`, so that anything the frame might write while loading does not count.

For reading a value as a later start would, I add `AtNextStart` to the fixture. It opens its own store on the file and passes `kNoEntry`, 99, as the default. The choices here are only ever 0 or 1, so 99 can mean nothing but a missing entry. The older read with default 0 stays where it is, because it runs while the fault is still in force and describes a different moment.

The message checks are needed in more than one test now, so I move them into `ExpectSaidOnce`. It keeps the count of one, the heading "Settings could not be saved", the path followed by the reason, and the "kept until the program ends" wording. It also gains one demand: the text must not contain the reason of any other entry in `kFaults`. The helper uses `ASSERT_EQ` for the count, so it returns before it touches `said[0]` when nothing was said, and nothing after the call in the OK test indexes `said` without that protection.

That extra demand matters in a run with more than one failure. The OK test calls `ResetProfileStore` before each fault, so every failure there is the first one its store has seen, and a reason left over from an earlier failure would go unnoticed. The new test resets the store once per window and then goes through all the faults, writing 0 successfully between them. That write also makes the next tick a real change from 0 to 1, so the test does not depend on whether writing an unchanged value touches the file.

I deliberately do not check what a second OK says while the same fault is still there and nothing was saved in between. It probably gives the message again, but nothing I can point to settles it, and a test should not turn my guess into a rule. In the exit test both windows do fail one after the other, and there I clear `said` without counting it.

The next gap is what happens to kept choices once the file is writable again. The OK test only repeats OK in the same window, which writes the same entry itself, so it would pass even if kept values were forgotten by every other write. The header of the profile store promises more: each write that succeeds puts all values in the file. The user sees this as a choice made in General Settings being saved by a later OK in Export Settings, and that deserves its own test.

That test runs in both directions and with every fault. If General Settings fails first, `KeepFarch` is 1 in memory and `AtNextStart` still gives 0 after `mend`. After OK in Export Settings, both `KeepFarch` and `RunAfter` must read as 1, and no message may appear. The assertion before the second OK is important, because it shows that it was the other window's write that carried the value over.

The exit is the other write that can carry kept choices. The new test lets both windows fail, mends the fault, confirms that the file's bytes are still the earlier ones, and only then opens a frame and closes it. Afterwards both entries must read as 1, no box may have appeared and standard error must not contain "could not be saved". I open the frame after the dialogs so that they run without a main window, just as they do in the OK test.

I considered testing `Unsaved` and `LastWriteError` on the store directly instead. They are simpler to reach, but these tests are about what the windows and the exit do for the user, and a correct store with a window that ignores it would still pass. Going through `tickAndOk` and a real close covers both layers with the fixtures already here.

Two includes come along, `<cerrno>` and `<memory>`, because the file uses `ENOSPC` and `std::make_unique` and should not rely on other headers for them. The opening comment also gains a sentence about kept settings reaching the file with the next write that succeeds. Nothing in the program changes, and the only existing lines that go are the fault's deletion and the message checks, which live on in the helper.

@@ -1,5 +1,6 @@
 // Settings that the settings file cannot take: the windows that write them on OK say so
-// once and keep them for the run; the exit says so on standard error, in no box.
+// once and keep them for the run; the exit says so on standard error, in no box. The next
+// write that succeeds, be it another window's OK or the exit, puts what was kept in the file.
 #include "app/MainFrame.h"
 #include "app/SettingsDlg.h"
 #include "document/dialogs/ExportSettings.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,9 @@
 struct Fault
 {
     const char* what;
-    std::function<void(const std::string& folder)> make, mend; // folder: the settings folder
+    // folder: the settings folder, with a settings file in it. mend gives that file back as
+    // it was before make, so that a test can tell whether a failed write harmed it.
+    std::function<void(const std::string& folder)> make, mend;
     const char* reason;
 };
 
@@ -49,10 +54,17 @@
     {"the settings file is a folder",
      [](const std::string& folder)
      {
-         std::filesystem::remove(folder + "/settings.ini");
-         std::filesystem::create_directories(folder + "/settings.ini");
+         const std::string file = folder + "/settings.ini";
+         std::filesystem::rename(file, file + "-away");
+         std::filesystem::create_directories(file);
      },
-     [](const std::string& folder) { std::filesystem::remove_all(folder + "/settings.ini"); }, "Is a directory"},
+     [](const std::string& folder)
+     {
+         const std::string file = folder + "/settings.ini";
+         std::filesystem::remove_all(file);
+         std::filesystem::rename(file + "-away", file);
+     },
+     "Is a directory"},
     {"a file where the settings folder belongs",
      [](const std::string& folder)
      {
@@ -101,6 +113,30 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(FileAt(), ec) ? ReadFileBytes(FileAt()) : std::string();
     }
+    // What the next start reads of an entry of the section "Settings": kNoEntry, which no
+    // choice has as its value, where the file does not hold the entry.
+    static constexpr int kNoEntry = 99;
+    UINT AtNextStart(const char16_t* entry) const
+    {
+        return gf::ProfileStore(CString::FromUtf8(FileAt())).GetInt(u"Settings", entry, kNoEntry);
+    }
+    // One message was shown; it names the settings file and the reason of this fault, and
+    // the reason of no other.
+    void ExpectSaidOnce(const Fault& fault) const
+    {
+        ASSERT_EQ(said.size(), 1u);
+        const std::string& text = said[0];
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Settings could not be saved");
+        EXPECT_NE(text.find(FileAt() + "\n" + fault.reason), std::string::npos) << text;
+        EXPECT_NE(text.find("kept until the program ends"), std::string::npos) << text;
+        for (const Fault& other : kFaults)
+        {
+            if (&other != &fault)
+            {
+                EXPECT_EQ(text.find(other.reason), std::string::npos) << text;
+            }
+        }
+    }
 
     TempDir dir;
     EnvVar config{"XDG_CONFIG_HOME", dir.Path()};
@@ -154,27 +190,81 @@
             SCOPED_TRACE(std::string(choice.window) + ", " + fault.what);
             gf::ResetProfileStore();
             ASSERT_TRUE(WriteProfileInt(u"Settings", choice.entry, 0));
-            const std::string folder = Folder(), path = FileAt();
+            const std::string folder = Folder(), path = FileAt(), earlier = FileBytes();
             fault.make(folder);
             const std::string bytes = FileBytes();
             said.clear();
 
             choice.tickAndOk();
-            ASSERT_EQ(said.size(), 1u);
-            const std::string& text = said[0];
-            EXPECT_EQ(text.substr(0, text.find('\n')), "Settings could not be saved");
-            EXPECT_NE(text.find(path + "\n" + fault.reason), std::string::npos) << text;
-            EXPECT_NE(text.find("kept until the program ends"), std::string::npos) << text;
+            ExpectSaidOnce(fault);
             EXPECT_EQ(GetProfileInt(u"Settings", choice.entry, 0), 1u) << "kept for the run";
             EXPECT_EQ(FileBytes(), bytes);
             EXPECT_EQ(gf::ProfileStore(CString::FromUtf8(path)).GetInt(u"Settings", choice.entry, 0), 0u)
                 << "the next start has the earlier choice";
 
             fault.mend(folder);
+            EXPECT_EQ(FileBytes(), earlier) << "the file is as it was before the fault";
+            EXPECT_EQ(AtNextStart(choice.entry), 0u) << "the earlier choice is read from the file";
             said.clear();
             choice.tickAndOk();
             EXPECT_TRUE(said.empty()) << said.front();
             EXPECT_EQ(gf::ProfileStore(CString::FromUtf8(path)).GetInt(u"Settings", choice.entry, 0), 1u);
+        }
+}
+
+// One fault after another in the same run, with the file writable between them: each OK
+// that fails gives the reason of its own failure, not that of an earlier one.
+TEST_F(SettingsNotSaved, EachFailureOfARunIsSaidWithItsOwnReason)
+{
+    for (const Choice& choice : kChoices)
+    {
+        SCOPED_TRACE(choice.window);
+        gf::ResetProfileStore();
+        for (const Fault& fault : kFaults)
+        {
+            SCOPED_TRACE(fault.what);
+            ASSERT_TRUE(WriteProfileInt(u"Settings", choice.entry, 0)) << "writable between the faults";
+            const std::string folder = Folder(), earlier = FileBytes();
+            fault.make(folder);
+            said.clear();
+
+            choice.tickAndOk();
+            ExpectSaidOnce(fault);
+            fault.mend(folder);
+            EXPECT_EQ(FileBytes(), earlier);
+        }
+    }
+}
+
+// A choice one window could not save is not lost with the fault gone: the OK of the other
+// window, which can be saved, puts both windows' choices in the file, without a word.
+TEST_F(SettingsNotSaved, AChoiceKeptForTheRunIsSavedWithTheOtherWindowsOk)
+{
+    for (const Choice& kept : kChoices)
+        for (const Choice& next : kChoices)
+        {
+            if (&kept == &next)
+                continue;
+            for (const Fault& fault : kFaults)
+            {
+                SCOPED_TRACE(std::string(kept.window) + ", then " + next.window + ", " + fault.what);
+                gf::ResetProfileStore();
+                ASSERT_TRUE(WriteProfileInt(u"Settings", kept.entry, 0));
+                ASSERT_TRUE(WriteProfileInt(u"Settings", next.entry, 0));
+                const std::string folder = Folder();
+                fault.make(folder);
+                said.clear();
+                kept.tickAndOk();
+                ExpectSaidOnce(fault);
+                fault.mend(folder);
+                EXPECT_EQ(AtNextStart(kept.entry), 0u) << "not in the file yet";
+
+                said.clear();
+                next.tickAndOk();
+                EXPECT_TRUE(said.empty()) << said.front();
+                EXPECT_EQ(AtNextStart(kept.entry), 1u);
+                EXPECT_EQ(AtNextStart(next.entry), 1u);
+            }
         }
 }
 
@@ -245,6 +335,7 @@
             const std::string folder = Folder(), path = FileAt();
             CMainFrame frame;
             ASSERT_TRUE(frame.LoadFrame(u"GlowFurnace"));
+            const std::string earlier = FileBytes();
             fault.make(folder);
             const std::string bytes = FileBytes();
             ShowWindow(frame, SW_SHOWNORMAL);
@@ -272,5 +363,37 @@
                 << error;
             EXPECT_EQ(FileBytes(), bytes) << "nothing reached the file";
             fault.mend(folder);
-        }
-}
+            EXPECT_EQ(FileBytes(), earlier) << "the file is as it was before the fault";
+        }
+}
+
+// Choices that no OK could save, with the settings file writable again only by the exit:
+// the exit's write of the window layout puts them in the file too, and nothing is said.
+TEST_F(SettingsNotSaved, TheExitSavesTheChoicesThatNoOkCouldSave)
+{
+    for (const Fault& fault : kFaults)
+    {
+        SCOPED_TRACE(fault.what);
+        std::filesystem::remove_all(Folder());
+        gf::ResetProfileStore();
+        for (const Choice& choice : kChoices)
+            ASSERT_TRUE(WriteProfileInt(u"Settings", choice.entry, 0));
+        const std::string folder = Folder(), earlier = FileBytes();
+        fault.make(folder);
+        for (const Choice& choice : kChoices)
+            choice.tickAndOk();
+        fault.mend(folder);
+        EXPECT_EQ(FileBytes(), earlier) << "no choice is in the file yet";
+        said.clear();
+
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(u"GlowFurnace"));
+        ShowWindow(frame, SW_SHOWNORMAL);
+        MoveWindow(frame, 70, 60, 500, 300, TRUE);
+        const std::string error = CloseAndReadStandardError(frame);
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(Count(error, "could not be saved"), 0) << error;
+        for (const Choice& choice : kChoices)
+            EXPECT_EQ(AtNextStart(choice.entry), 1u) << choice.window;
+    }
+}
